The fuzz target for damaged record-manager files does not aim its lookups and its update well. The lookups by key pass the first bytes of the record read last, although the comment there calls them the record's key, so a key that starts further into the record is hardly ever matched. The update follows the insert even when the insert was refused, and then has no record of its own to change. The lookups should also use the key buffer that came with a record, and a refused insert should still be followed by an update of a record read from the file, when one can be read. The lookups made today should stay.

The lookup loop in use_file runs the five get-by-key operations with two key buffers: the first kKeyBufferSize bytes of record, and a buffer of zeros. The comment calls the first one the key of the record read last, but it is only the start of the record. The two agree when the key is a single segment at byte 1 of the record. For a key at any other position, kOpGetEqual searches for bytes from the wrong field, so the path that finds a record by its exact key is rarely taken.

Take a record that starts with "AAAA0007" and a key of 4 bytes at position 5. Under the present lines the key buffer starts with "AAAA", and kOpGetEqual finds nothing unless some record happens to hold that text in the key field. With the key buffer saved during the walk, the lookup passes a buffer that starts with "0007", which is the key of a record the walk has just read. This assumes that a successful get leaves the record's key in the caller's key buffer. The service probably does so, since its call is shaped like the older resident record manager, but I still have to check it.

The source of that key is Client itself, whose key member is public and is the buffer handed to each call. So walk can save it next to the record after each successful get, and a small struct carries the two together. The alternative is to cut the key out of the record from the segment definitions. That would make the target read the stored definition from a file that is damaged on purpose, and it would tie the target to the storage format. Copying the buffer needs neither.

The saved key belongs to one key number, while the record is also needed later for the insert. I therefore clear the key at the start of each pass over a key number and let the record carry over as it does now. If neither walk reads anything for a key number, the saved key is empty. Client::get then copies no bytes and the call runs with whatever the buffer holds, which is also what an empty record gives today.

I keep the record's first bytes and the zeros as keys. The first bytes are still useful as a key that mostly matches nothing, with arbitrary bytes in every field, and dropping them would lose calls that the target makes today. Three keys with five operations give fifteen lookups per key number instead of ten, which is a small cost next to the walks.

The update has a related fault. The inserted record is a copy of one already in the file with only byte 0 changed. In the example, 'A' (41h) becomes 1Bh, but the key field still reads "0007". If that key allows no duplicates, the insert should answer kStatusDuplicateKey. The present code ignores that status and calls update at once. The position it then relies on is whatever the direct reads left, and the last of those asks for 0xFFFFFFFF, so the update is probably refused too and the code that rewrites a record is not reached.

When the insert is refused, I read the last record by key 0 and change that one instead. In the example, if its final byte is a space (20h), the update writes 13h there and leaves the other bytes as they were, so it has a fair chance of being accepted. I choose kOpGetLast rather than kOpGetFirst because the delete that follows removes the first record. With two or more records, the updated one normally survives into the second round, where the file is opened again. After an accepted insert, the update still starts from fresh, including anything the service wrote into that buffer.

Two edge cases matter here. A damaged file may give an empty record, and changed.back() on an empty string is undefined, so an empty result is not taken over. If the read of the last record fails, the update runs with fresh as it does today and simply answers a status. I make the target fail on no status, because nearly every answer is legitimate for a damaged file. To confirm the effect, a well-formed file with a unique key at position 5 should show an exact match in the lookups and an accepted update after the refused insert.

@@ -18,38 +18,54 @@
 constexpr int kKeysTried = 4;
 constexpr int kStepsPerWalk = 24;
 
-void walk(Client& c, int key, bool forward, std::string* last) {
+// What a walk read last: the record, and the key buffer as the service left
+// it with that record.
+struct Seen {
+  std::string record;
+  std::string key;
+};
+
+void walk(Client& c, int key, bool forward, Seen* last) {
   std::string out;
   std::int16_t st = c.get(forward ? recmgr::kOpGetFirst : recmgr::kOpGetLast, key, &out);
   for (int n = 0; st == recmgr::kStatusOk && n < kStepsPerWalk; ++n) {
-    *last = out;
+    last->record = out;
+    last->key.assign(reinterpret_cast<const char*>(c.key), sizeof c.key);
     st = c.get(forward ? recmgr::kOpGetNext : recmgr::kOpGetPrevious, key, &out);
   }
 }
 
 void use_file(Client& c) {
-  std::string record;
+  Seen seen;
   for (int key = 0; key < kKeysTried; ++key) {
-    walk(c, key, true, &record);
-    walk(c, key, false, &record);
+    // The record stays for the insert below; a key is of use only with the
+    // key number it was read by.
+    seen.key.clear();
+    walk(c, key, true, &seen);
+    walk(c, key, false, &seen);
+    // The key that came with the record read last, the first bytes of that
+    // record (the key only where it starts the record), and a key of zeros.
+    const std::string tried[] = {seen.key, seen.record.substr(0, recmgr::kKeyBufferSize),
+                                 std::string(recmgr::kKeyBufferSize, '\0')};
     std::string out;
     for (std::uint16_t op : {recmgr::kOpGetEqual, recmgr::kOpGetGreater, recmgr::kOpGetGreaterOrEqual,
                              recmgr::kOpGetLess, recmgr::kOpGetLessOrEqual}) {
-      // The key of the record read last (its bytes as they stand), and a
-      // key of zeros.
-      c.get(op, key, record.substr(0, recmgr::kKeyBufferSize), &out);
-      c.get(op, key, std::string(recmgr::kKeyBufferSize, '\0'), &out);
+      for (const std::string& key_bytes : tried) c.get(op, key, key_bytes, &out);
     }
     // A room too small for any record.
     c.get(recmgr::kOpGetFirst, key, &out, 3);
   }
   std::string out;
   for (std::uint32_t position : {0u, 1u, 2u, 3u, 0x7FFFFFFFu, 0xFFFFFFFFu}) c.get_direct(position, 0, &out);
-  if (record.empty()) record.assign(64, 'r');
-  std::string fresh = record;
+  if (seen.record.empty()) seen.record.assign(64, 'r');
+  std::string fresh = seen.record;
   fresh[0] = static_cast<char>(fresh[0] ^ 0x5A);
-  c.insert(&fresh);
+  const bool inserted = c.insert(&fresh) == recmgr::kStatusOk;
   std::string changed = fresh;
+  // A refused insert (a unique key that byte 0 is no part of) leaves no new
+  // record to update: the last one of key 0 is changed instead, as the
+  // first one is deleted below.
+  if (!inserted && c.get(recmgr::kOpGetLast, 0, &out) == recmgr::kStatusOk && !out.empty()) changed = out;
   changed.back() = static_cast<char>(changed.back() ^ 0x33);
   c.update(changed);
   c.get(recmgr::kOpGetFirst, 0, &out);
